The System page tests prepare the launching user's network search setting by writing a stored 1 themselves, so no test shows that the page stores it under that user when the switch is turned off and applied. Please cover that direction, including reading the value back, and show that two launching users keep separate settings. Otherwise one person's choice could land in another account unnoticed.

NetworkSearchBelongsToTheLaunchingUser starts by writing NoNetcrawling as 1 under RegRoot::Users, in a key built from the SID S-1-22-1-1001 and kExplorerAdvancedKey. That value comes from the test itself, so it shows that the page reads the right key but says nothing about where the page writes. The program documents that a per-user key moves from HKEY_CURRENT_USER to HKEY_USERS\<sid> when the launching user's SID is known, and that rule matters at least as much for writing. If the write path skipped the redirection, the 1 would end up with the account the program runs under, and this setup would not reveal it.

I want a separate test that has the page create the value. It sets LaunchingUserSid, opens the page, unchecks CheckBox_Network_NoNetcrawling and applies. For S-1-22-1-1001 the DWORD 1 must then be in S-1-22-1-1001\Software\Microsoft\Windows\CurrentVersion\Explorer\Advanced under Users, and NoNetcrawling must be absent under CurrentUser. The second check is needed because a page that wrote to both places would pass the first one alone. The current setup writes the same 1 to the same key, but it does so through WriteRegInteger before any page exists.

Reading back needs some care. After the apply the box is already unchecked, so a refresh that did nothing would look correct. The test therefore checks the box before clicking AdvGlowButton_Refresh_System and expects it to be unchecked afterwards, which can only come from the stored 1.

I run the same steps for a second SID, S-1-22-1-1002, because a single user cannot show that the settings are separate. With the page still open for the second user, the test then turns the search on and applies. The second user's value must be gone, while the first user's 1 remains. Turning it on only after that user's value has been stored means that the deletion has something to remove, and the result does not depend on how a missing key is handled. The page is rebuilt for each SID, since a new page is the supported way to pick up changed context facts.

Extending the existing test would be possible, but it is about a value that is already there, and mixing in a value that the page creates would blur what a failure means. Both tests need the Explorer key below a SID, so I move that concatenation into a small explorerKey helper that follows the shape of interfaceKey. In the existing test, userKey keeps exactly the same text for S-1-22-1-1001, so its setup is unaffected. The switch needs no other support, because the fixture's check, apply, expectDword and expectAbsent already cover these steps, and the last two accept a root.

@@ -41,6 +41,12 @@
 QString interfaceKey(const QString& guid)
 {
     return kInterfacesKey + QLatin1Char('\\') + guid;
+}
+
+// The SID, a backslash and kExplorerAdvancedKey: that user's Explorer key below RegRoot::Users.
+QString explorerKey(const QString& sid)
+{
+    return sid + QLatin1Char('\\') + kExplorerAdvancedKey;
 }
 
 // Each test gets a fresh TestMachine. page is declared last, so it is destroyed first, before the
@@ -506,10 +512,37 @@
     expectDword(kPschedKey, QStringLiteral("NonBestEffortLimit"), 33);
 }
 
+TEST_F(SystemPageTest, NetworkSearchTurnedOffIsStoredForEachLaunchingUserSeparately)
+{
+    const QString first = QStringLiteral("S-1-22-1-1001");
+    const QString second = QStringLiteral("S-1-22-1-1002");
+    for (const QString& sid : {first, second}) {
+        context.LaunchingUserSid = sid;
+        open();
+        check("CheckBox_Network_NoNetcrawling", false);
+        apply();
+        // The page itself creates the value, below the launching user's SID and not for the
+        // account the program runs under.
+        expectDword(explorerKey(sid), QStringLiteral("NoNetcrawling"), 1, RegRoot::Users);
+        expectAbsent(kExplorerAdvancedKey, QStringLiteral("NoNetcrawling"), RegRoot::CurrentUser);
+        // Checked before the refresh, so that an unchecked box afterwards comes from the registry.
+        check("CheckBox_Network_NoNetcrawling", true);
+        click("AdvGlowButton_Refresh_System");
+        EXPECT_FALSE(checked("CheckBox_Network_NoNetcrawling")) << sid.toStdString();
+    }
+
+    // The page is still open for the second user: turning the search on removes that user's value
+    // and leaves the first user's alone.
+    check("CheckBox_Network_NoNetcrawling", true);
+    apply();
+    expectAbsent(explorerKey(second), QStringLiteral("NoNetcrawling"), RegRoot::Users);
+    expectDword(explorerKey(first), QStringLiteral("NoNetcrawling"), 1, RegRoot::Users);
+}
+
 TEST_F(SystemPageTest, NetworkSearchBelongsToTheLaunchingUser)
 {
     const QString sid = QStringLiteral("S-1-22-1-1001");
-    const QString userKey = sid + QLatin1Char('\\') + kExplorerAdvancedKey;
+    const QString userKey = explorerKey(sid);
     // The launching user's setting is read under Users, the SID, then the Explorer key; a stored 1
     // shows the box unchecked.
     tarn_REG::WriteRegInteger(reg(), RegRoot::Users, userKey, QStringLiteral("NoNetcrawling"), 1);
